The status bar's panels are painted text, so a user can read them but cannot take anything from them. Someone who wants to paste the remaining time into a message has to retype it, even when the panel shortens it and only the tooltip shows it whole. Please let a right click on a panel that has a text offer to copy that text, in full, to the clipboard. When other panels have texts too, also offer to copy all of them at once. A right click where there is no panel text should behave as it does now.

The bar treats its panels as something to look at. The event handler gives one kind of event its own answer, the tooltip, which shows the text of the panel under the pointer through ShowToolTipAt. Any other event goes straight to QStatusBar::event. A context menu request is among those, and the base class knows nothing about the panels. Because the texts are painted and are not label widgets, there is no selection to fall back on either.

This matters most for the last panel. It carries long texts such as the remaining time, and it is shortened with an ellipsis when the bar is narrow. The user can then see the whole text in the tooltip, but a tooltip cannot be copied from. The copy therefore has to take the stored text from PanelText, and not the painted form from ShownPanelText, which may end in an ellipsis.

The natural Qt hook would be an override of contextMenuEvent, but that needs a new declaration in the class. The class already overrides event, and the tooltip is answered there in the same way, so I handle QEvent::ContextMenu beside it. The price is that event runs before QWidget looks at the context menu policy. If I ignored that, a caller that sets Qt::CustomContextMenu or Qt::NoContextMenu would find its choice overruled. So the new branch runs only when contextMenuPolicy() is Qt::DefaultContextMenu, and any other policy reaches the base class as before.

Finding the panel is the same step as for the tooltip: PanelAt takes the x coordinate of the event, and PanelText gives an empty string for -1. One test on an empty text therefore covers both a panel without a text and a point outside the panels. In both cases I open nothing and let the event go on to QStatusBar::event, so a parent that wants the request still gets the chance to handle it. When the menu does open, I accept the event, so that the request does not travel on to the parent and open a second menu.

The menu has one or two entries. Copy takes the text of the clicked panel. Copy All takes the texts of the filled panels from left to right, with a tab between them, and empty panels are left out so that no stray separators appear. If the clicked panel is the only filled one, the joined text equals its own text, and a second entry would do the same as the first. Comparing the two strings is enough to decide this, because a second non-empty text always makes the joined string longer.

Take three panels with the texts "40%", "" and "2 min left". Today a right click on the last panel reaches QStatusBar::event and nothing in this class reacts. With the new branch the menu offers Copy, which puts "2 min left" on the clipboard, and Copy All, which puts "40%", a tab and "2 min left" there. A right click on the middle panel finds an empty text and goes to the base class as it does today. If the first panel were empty as well, a right click on the last one would offer Copy alone.

The texts can change while the menu is open, since a remaining time is probably refreshed all the time. I want the user to get what was there at the moment of the click, so each entry's lambda holds its own copy of the string. Reading the panel again when the entry is chosen would also mean reaching back into the bar from the menu, and the result could be a text that the user never saw, or an empty one if the operation has just finished.

I open the menu with popup and not with exec. exec would run a nested event loop inside the bar's event handler, which I would rather avoid in a window that keeps updating itself. As popup returns at once, the menu has to live on the heap. It gets the bar as its parent and WA_DeleteOnClose, so it goes away when it closes and menus do not pile up under the bar.

The main form places a progress bar over panel 1. A right click there arrives at the progress bar first and probably passes on to the status bar, with its position mapped to it. Panel 1 then most likely has no text, so no menu opens, but that is worth trying by hand. The comment at the top of the source speaks only of tooltips for the panel under the pointer, so it has to mention the menu too.

A test should send a QContextMenuEvent to a bar with known texts, find the QMenu among its children, trigger the entries and compare the clipboard. It should use a bar narrow enough to shorten the text, to pin down that the full text is copied. It should also check that there is a single entry when one panel is filled, and that no menu appears over an empty panel or under another context menu policy. Changing a panel's text between opening the menu and triggering Copy would pin down that the earlier text is the one copied.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of framed text panels across the status bar in place of its message area, and
- * answers tooltips with the full text of the panel under the pointer. Panel edges are sums of the
+ * answers tooltips with the full text of the panel under the pointer. A right click on a panel
+ * that has a text opens a menu that copies texts to the clipboard. Panel edges are sums of the
  * design widths, worked out afresh on each call, so PanelLeft and PanelWidth decide both the
  * painting and the hit testing. A changed text only schedules a repaint.
  */
@@ -8,14 +9,53 @@
 
 #include "ui/UiSupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
 constexpr int SmallestHeight = 19;
 constexpr int TextIndent = 2;
+
+// The texts of the panels that have one, from left to right with a tab between them; e.g.
+// {"40%", "", "2 min left"} gives "40%\t2 min left".
+QString JoinedTexts(const std::vector<QString>& Texts) {
+    QStringList Filled;
+    for (const QString& Text : Texts) {
+        if (!Text.isEmpty()) {
+            Filled << Text;
+        }
+    }
+    return Filled.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that puts Text on the clipboard. The entry keeps its own copy of Text, so a panel
+// that changes while the menu is open does not change what is copied.
+void AddCopyEntry(QMenu& Menu, const QString& Label, const QString& Text) {
+    QAction* Entry = Menu.addAction(Label);
+    QObject::connect(Entry, &QAction::triggered, Entry,
+                     [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+// Opens the copy menu of a panel with the text PanelText and returns at once; the menu deletes
+// itself when it closes. The second entry is left out when it would copy the same as the first.
+void OpenCopyMenu(QWidget& Bar, const QPoint& GlobalPos, const QString& PanelText,
+                  const QString& AllTexts) {
+    QMenu* Menu = new QMenu(&Bar);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(*Menu, TPanelStatusBar::tr("&Copy"), PanelText);
+    if (AllTexts != PanelText) {
+        AddCopyEntry(*Menu, TPanelStatusBar::tr("Copy &All"), AllTexts);
+    }
+    Menu->popup(GlobalPos);
+}
 } // namespace
 
 TPanelStatusBar::TPanelStatusBar(std::vector<int> PanelWidths, QWidget* Parent)
@@ -93,6 +133,17 @@
         ShowToolTipAt(*this, *Event, PanelText(Panel));
         return true;
     }
+    // Any other context menu policy is a caller's choice and is left to the base class.
+    if (Event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* Request = static_cast<QContextMenuEvent*>(Event);
+        const QString Text = PanelText(PanelAt(Request->pos().x()));
+        // Without a text there is nothing to copy, so the request goes on to the base class.
+        if (!Text.isEmpty()) {
+            OpenCopyMenu(*this, Request->globalPos(), Text, JoinedTexts(Texts));
+            Event->accept();
+            return true;
+        }
+    }
     return QStatusBar::event(Event);
 }
 
